Encoding a large picture fails with "kein Speicher für das JPEG-Bild frei" as soon as an output block for the worst possible JPEG size cannot be had, even though the finished JPEG is usually far smaller. A user short of memory then loses a picture that could have been saved. Such a picture should still be encoded, with the same quality settings, whenever there is enough memory for the JPEG that really results. If that fails too, the caller should get TurboJPEG's own message and status in place of the fixed memory text. Pictures whose block is available should encode as they do now.

Today the encoder asks `tjBufSize` for the largest size that a 4:4:4 JPEG of the picture could reach and requests a block of that size from `compressor.output`. If the block cannot be allocated, `target` is null and the call ends there with status -1 and the text "kein Speicher für das JPEG-Bild frei". TurboJPEG is never asked to compress anything. The failure therefore says that the worst case did not fit, but nothing about whether the actual JPEG would have fitted.

The gap between the two sizes is large. For 4:4:4, TurboJPEG's bound comes to about six bytes per pixel plus 2048. A picture of 8000 by 6000 pixels has 48,000,000 pixels, so `bound` is 288,002,048 bytes, which is twice the 144,000,000 bytes of the source pixels. An ordinary photograph compresses to a small fraction of that. The bound is a good choice when memory is plentiful, because the block can be reused and never has to grow, but it is a poor reason to give up when memory is tight.

TurboJPEG already offers the alternative. Without `TJFLAG_NOREALLOC`, and with a null buffer pointer and a size of 0, `tjCompress2` allocates its own buffer and enlarges it as the compressed data arrives. I use that mode only when the thread has no block for the picture. It costs copies at each growth step and a fresh allocation per picture, which is exactly what the reusable block avoids, so it should not become the normal path.

I considered requesting a smaller block from `allocateLargeBlock` and passing that. This does not work with `TJFLAG_NOREALLOC`, because in that mode the library relies on the buffer having the full worst-case size, and a shorter block could be overrun. Passing such a block without the flag is no better, since the library would then try to free memory that it did not allocate. The two kinds of memory have to stay strictly apart: the thread's block always goes with the flag, and the library's buffer always goes without it.

That separation also decides ownership. A buffer allocated by TurboJPEG must be released with `tjFree`, not with `releaseLargeBlock`, and it must be released on success, on a compression error and when the sink refuses the bytes. A small scoped owner, `GrowingOutput`, covers those exits as well as a sink that throws. I do not want to hand the buffer to `ThreadCompressor`, because its block is described by a capacity and released through a different function, and holding extra memory for the rest of the thread's life would be wrong in a situation where memory is short.

Take the 8000 by 6000 picture and suppose that its JPEG is 30,000,000 bytes long. If the block of 288,002,048 bytes is refused, the present code returns false and the sink receives nothing. With the new code, `block` is null, `target` points at the pointer inside `grown`, `size` starts at 0, and the library grows its buffer until the JPEG fits. If it grows by doubling, the last step briefly holds two buffers at once, but that is still far below the worst case. The sink then receives 30,000,000 bytes. If the block is granted instead, `size` starts at 288,002,048 and the combined flags are the same three as today.

There is a second way to reach the null case: `tjBufSize` returns -1 when it cannot give a bound. Today this is reported as missing memory, which is misleading. In the new code it takes the same fallback, and the library itself then accepts the picture or rejects it with a precise reason. The comparison with -1 has to stay in front of `compressor.output`, since otherwise the largest `unsigned long` would be requested as a block size.

The error record changes in one respect that a caller can notice. Once the fallback exists, a failure after a refused block comes out of `tjCompress2`, so it carries `tjGetErrorCode` and `tjGetErrorStr2` rather than -1 and the fixed text. The kind is still `Encode`. A picture of noise at quality 100 may well approach the bound and run out of memory here too, and the library's message describes that case properly. The fixed text has no remaining use.

For callers, the sink contract already says that the bytes are valid only during the call, so freeing the library's buffer afterwards breaks no promise. One point still has to be checked against the TurboJPEG version in use: if compression fails after the buffer has been enlarged, the pointer that the library leaves behind must be the current buffer, because `GrowingOutput` frees whatever is stored there.

A test should make the large allocation fail, probably with a substitute for `allocateLargeBlock` or a memory limit on the process, and check that a modest picture still reaches the sink. Its bytes should equal those from a run where the block is granted, because sampling, quality and DCT are identical. Further cases are a sink that returns false on the fallback path, which must still give `Kind::Sink`, and a later picture on the same thread once the allocation works again, which should use the block.

@@ -1,8 +1,10 @@
 /*
  * Encodes a bottom-up BGR image buffer to a 4:4:4 JPEG with TurboJPEG and hands the bytes to a
  * caller's sink. Each thread lazily creates one ThreadCompressor on its first call. The compressor
- * keeps a TurboJPEG handle and an output block that only ever grows. On every failure path, `fail`
- * fills the optional error record and returns false.
+ * keeps a TurboJPEG handle and an output block that only ever grows. When no block for the worst
+ * case can be had, TurboJPEG allocates the output itself for that one call and grows it to what the
+ * JPEG really needs. On every failure path, `fail` fills the optional error record and returns
+ * false.
  */
 #include "imaging/turbojpegencoder.h"
 
@@ -27,7 +29,8 @@
 
     tjhandle handle() const { return handle_; }
 
-    // An output block of at least `bytes`, or nullptr.
+    // An output block of at least `bytes`, or nullptr. After a nullptr the thread holds no block at
+    // all, and the picture has to be encoded into a GrowingOutput.
     uchar* output(std::size_t bytes) {
         // The block is replaced only when a larger one is needed, so smaller requests reuse it. A
         // request for 10 MB after 40 MB keeps the 40 MB block.
@@ -45,6 +48,25 @@
     tjhandle handle_;
     uchar* output_ = nullptr;
     std::size_t capacity_ = 0;
+};
+
+// An output buffer that TurboJPEG allocates and enlarges itself, for one encoding only. It comes
+// from the library's allocator, so it goes back through tjFree and never to releaseLargeBlock.
+class GrowingOutput {
+public:
+    GrowingOutput() = default;
+    ~GrowingOutput() {
+        if (data_)
+            tjFree(data_);
+    }
+    GrowingOutput(const GrowingOutput&) = delete;
+    GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+    // Where tjCompress2 keeps the buffer's address, which changes whenever the buffer grows.
+    uchar** address() { return &data_; }
+
+private:
+    uchar* data_ = nullptr;
 };
 
 bool fail(JpegEncodeError* error, JpegEncodeError::Kind kind, int status, const QString& text) {
@@ -70,25 +92,30 @@
     if (!compressor.handle())
         return fail(error, Kind::Initialise, -1, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
 
-    // The worst case fits, so the library never reallocates.
+    // The worst case fits into the thread's block, so the library never reallocates it.
     const unsigned long bound = tjBufSize(buffer.Width(), buffer.Height(), TJSAMP_444);
     // tjBufSize returns -1 when the dimensions are out of range; that case is treated like an
     // allocation failure.
-    uchar* target = bound == static_cast<unsigned long>(-1) ? nullptr : compressor.output(bound);
-    if (!target)
-        return fail(error, Kind::Encode, -1,
-                    QStringLiteral("kein Speicher für das JPEG-Bild frei"));
-    // On input this is the block's capacity; tjCompress2 overwrites it with the JPEG's actual
-    // length.
-    unsigned long size = bound;
-    const int flags = TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT;
+    uchar* block = bound == static_cast<unsigned long>(-1) ? nullptr : compressor.output(bound);
+    // Without a block the library grows a buffer of its own. That copies the data at each step, but
+    // it needs memory for the JPEG's real length and not for the worst case.
+    GrowingOutput grown;
+    uchar** target = block ? &block : grown.address();
+    // On input this is the block's capacity, or 0 when the library has yet to allocate a buffer;
+    // tjCompress2 overwrites it with the JPEG's actual length.
+    unsigned long size = block ? bound : 0;
+    int flags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT;
+    // The library must not free or replace the thread's block, which is not from its allocator.
+    if (block)
+        flags |= TJFLAG_NOREALLOC;
     if (tjCompress2(compressor.handle(), buffer.DIBSectionBitsPtr(), buffer.Width(),
-                    buffer.BytesPerScanLine(), buffer.Height(), TJPF_BGR, &target, &size,
+                    buffer.BytesPerScanLine(), buffer.Height(), TJPF_BGR, target, &size,
                     TJSAMP_444, quality, flags) != 0)
         return fail(error, Kind::Encode, tjGetErrorCode(compressor.handle()),
                     QString::fromLocal8Bit(tjGetErrorStr2(compressor.handle())));
-    // The sink sees the thread's reusable block, which the next encode on this thread overwrites.
-    if (!sink(reinterpret_cast<const char*>(target), qsizetype(size)))
+    // The sink sees either the thread's reusable block, which the next encode on this thread
+    // overwrites, or the library's buffer, which is freed when this function returns.
+    if (!sink(reinterpret_cast<const char*>(*target), qsizetype(size)))
         return fail(error, Kind::Sink, 0, QStringLiteral("the JPEG could not be stored"));
     // Success resets a caller's error record to Kind::None.
     if (error)
